The large generated comparison with CPython checks the plain NFKC normaliser and the quick check, but not the function that yields the stored form of an identifier. Hold that function to CPython's answers on the same inputs, and check that a stored form stays the same when normalised again. Include names of ordinary length with a non-ASCII character at different positions, since a wrong stored name would make equal identifiers differ.

For each generated input, the comparison loop computes `got` from `nfkc_normalize` and `quick` from `is_nfkc_quick_check`. It continues when `got` equals `want[i]` and a yes from the quick check is justified. `normalize_identifier` is never called in this loop. It is the function declared to give an identifier as CPython stores it, so the parser's names probably depend on it. It probably also takes a shortcut for ASCII text, and a shortcut is exactly where its result could part from that of `nfkc_normalize`.

Take the input "65 301", for which CPython answers "E9". Under the present condition the case passes once `nfkc_normalize` gives "E9" and the quick check says no. If `normalize_identifier` returned "65 301" unchanged, this loop would not notice. With the new condition `stored` would be "65 301", which differs from `want[i]`, so the case counts as a failure. When the function is right, `stored` and `again` are both "E9" and the case passes as before.

I compare against `want[i]` and not against `got`, because CPython is the reference here and its answers are already available by index. No second interpreter run is needed, and the script stays as it is. The second pass through `normalize_identifier` rests on the fact that NFKC text is its own NFKC, so the same answer serves for `again`. Both values go through `decode_utf8` and `hex_code_points`, as `got` does, so everything is compared as text in one form. I keep the single `failures` counter, and the message gains the two identifier results so that a reader can tell which of the three results is wrong.

The inputs need something more, because the random strings have at most 8 characters and say little about a scan over a longer ASCII run. I therefore take a 42-character ASCII name and cut it at every position from 1 to its full length. Each head goes in alone, which covers pure ASCII, and then with one of three characters behind it, both at the end and with the rest of the name following. U+0301 has to reach back into the ASCII run: the head "an" followed by it is "61 6E 301", and CPython gives "61 144". U+FB01 expands to two letters, while U+00E9 is already normal and must survive unchanged. The cut starts at 1 because a cut at 0 would send an empty line, and I would rather not depend on how empty lines are split on the way back.

The new strings join `inputs` before `lines` is built, so the hex lines and the size check against `want` take them in without further change. They add 42 times 7, or 294 cases, which is cheap. The additional normalising calls run in process for each input, so their cost should be small beside the interpreter run, though that still has to be checked. The condition on the quick check keeps its meaning, and it now applies to the longer names as well.

@@ -359,6 +359,19 @@
         inputs.push_back(s);
     }
 
+    // Names of ordinary length, as the random strings have at most 8 characters: an ASCII name cut
+    // at every position, alone and with a character beyond ASCII at the cut. The acute composes
+    // with a letter of the ASCII run before it, the ligature expands, and U+00E9 stays as it is.
+    const std::u32string ascii_name = U"an_identifier_longer_than_thirty_two_bytes";
+    for (std::size_t at = 1; at <= ascii_name.size(); ++at) {
+        const std::u32string head = ascii_name.substr(0, at);
+        inputs.push_back(head);
+        for (const char32_t* piece : {U"\u0301", U"\ufb01", U"\u00e9"}) {
+            inputs.push_back(head + piece);
+            inputs.push_back(head + piece + ascii_name.substr(at));
+        }
+    }
+
     std::vector<std::string> lines;
     lines.reserve(inputs.size());
     for (const auto& s : inputs) lines.push_back(hex_code_points(s));
@@ -370,13 +383,20 @@
         std::string utf8 = encode_utf8(inputs[i]);
         std::string got = hex_code_points(decode_utf8(nfkc_normalize(utf8)));
         bool quick = is_nfkc_quick_check(utf8);
+        // The stored form of an identifier, and that form normalised once more. NFKC text is its
+        // own NFKC, so CPython's one answer holds for both.
+        std::string identifier = normalize_identifier(utf8);
+        std::string stored = hex_code_points(decode_utf8(identifier));
+        std::string again = hex_code_points(decode_utf8(normalize_identifier(identifier)));
         // A case passes when the results agree and a yes from the quick check was justified,
         // meaning that CPython left the input unchanged. For "65 301" CPython gives "E9", so a yes
         // fails even if the normalised text is right.
-        if (got == want[i] && (!quick || want[i] == lines[i])) continue;
+        bool same = got == want[i] && stored == want[i] && again == want[i];
+        if (same && (!quick || want[i] == lines[i])) continue;
         if (++failures <= 20)
             ADD_FAILURE() << "NFKC of " << lines[i] << "\n  cpython: " << want[i] << "\n  vantel:  " << got
-                          << (quick ? " (quick check yes)" : "");
+                          << (quick ? " (quick check yes)" : "") << "\n  as identifier: " << stored
+                          << "\n  normalised again: " << again;
     }
     EXPECT_EQ(failures, 0) << "of " << inputs.size();
 }
